The fixture already has a way to save a list of files, but it takes no run options. The two tests that save several files at once therefore hook up the job's global file list by hand, and they leave that pointer aimed at a dead local until teardown clears it. Two other tests spell out the same callback that requests a stop once a repair has begun. Please keep this run setup in one place in the fixture, so that a test states only what is special about it. What each test checks should stay exactly as it is.

SaveList in the fixture does everything a list save needs: it builds a FileList, points TheRecoveryJob().m_pFileListCtrl at it, sets m_nSourceKind to 2, runs SaveWorkerProc with the fixed clock and resets the pointer. The one thing it cannot do is pass SaveRunOptions. The two parallel tests need options, one with 3 jobs and one with 2, so each of them repeats the setup lines and calls SaveWorkerProc itself.

The copies are not quite faithful, because neither test resets the pointer after the run. When such a test body returns, its local list is destroyed while the global job still points at it, and only TearDown clears the pointer. The comment on TearDown describes exactly this situation. So the fixture has two clean-up rules for one pointer: SaveList cleans up after itself, and TearDown cleans up after the tests that bypass SaveList.

The smallest fix is to let SaveList take the options as a second parameter that defaults to {}. SaveWorkerProc declares its own options parameter with the same default, so a call that gives SaveList only the sources still runs with default options, which means one job and no onFileDone callback. Existing calls such as SaveList(sources) keep compiling and keep their meaning.

With that parameter in place, both parallel tests can go through SaveList, and it becomes the only function that sets the pointer. TearDown then has nothing left to do. An ASSERT that ends a test body early can no longer leave the pointer set, because SaveList has already reset it before the test sees the report. The remaining risk would be an exception leaving SaveWorkerProc before the reset, but its contract says that nothing escapes it. I therefore remove TearDown instead of rewording its comment, and I state the ownership rule next to the reset.

I considered a small guard object that sets the pointer and clears it in its destructor. It would cover the exception case too, but each parallel test would still have to create the list, set the source kind and pass the clock. It would tidy up the clean-up and leave the duplication alone. A separate SaveListParallel function would copy the body of SaveList for the sake of one extra argument, so the defaulted parameter is the better choice.

The second duplication is the stop request. StoppedFileIsReportedAsStopped and UnreadableSourceIsReportedAndAStopEndsTheList both install a view.onEvent callback that stores 0 in ProcessRunningFlag() as soon as RepairUnderWay(event) is true. Only the first of them explains why this is a stop in the middle of a repair. I move the callback into a fixture method, StopDuringRepair, and the explanation goes with it. The comment about the missing file stays in the list test, since it explains why the outcomes there differ from file to file.

The stop test for a parallel save is a good example to trace. Today it builds eight sources, sets the pointer and the source kind, and calls SaveWorkerProc with options holding 2 and a callback that clears the flag when a file ends. Afterwards it calls SaveList(sources, {2, callback}). SaveWorkerProc still receives kind 2, a list of the same eight paths, the clock returning kMoment and the same two option values. The only difference is that the pointer is null again by the time report.stopped is checked, where today it still points at the local list.

For the single-file stop, an event for which RepairUnderWay returns false does nothing, both today and through StopDuringRepair. The first event for which it returns true stores 0 in the flag, and any later one stores 0 again, which changes nothing. The callback is still installed before SaveOne is called, so the test should go on seeing SaveOutcome::Stopped and report.stopped set to true.

Some details need care. SaveList takes its sources by value, and the test with 3 jobs still needs its own vector afterwards, because it compares the report with sources.size(). I therefore pass sources as a copy and do not move it. The told vector is captured by reference and outlives the call, which returns only when the run is over. The braced options initialise the same leading members as the named options variables do now, and reportInDestination keeps its default of false.

No new test case is needed, because this only changes how existing runs are set up. The existing expectations pin down what matters: the size of the report when 3 jobs run at once, the stopped flag with 2 jobs, and the Failed outcome of the first file in the list that gets stopped. All of those checks stay word for word. If the options failed to reach SaveWorkerProc, the test with 2 jobs would notice, because its callback would never clear the flag and report.stopped would probably stay false.

@@ -95,10 +95,6 @@
         page.m_nRecoveryMode = GetParam();
         view.SetText(id::kDestination, output.string());
     }
-    // Tests that set the list pointer themselves leave it aimed at a local list that is gone by
-    // now. Clearing it here keeps the next test from inheriting it, also when an ASSERT ended the
-    // body early.
-    void TearDown() override { TheRecoveryJob().m_pFileListCtrl = nullptr; }
 
     // Saves a single file: source kind 1 makes the worker take the path from the page state. The
     // lambda replaces the clock, so two calls in one test get the same stamp and compete for the
@@ -111,17 +107,31 @@
     }
 
     // Saves several files: source kind 2 makes the worker take its sources from the list the
-    // global job points at. The page state's single path is not set here.
-    SaveRunReport SaveList(std::vector<fs::path> sources)
+    // global job points at. The page state's single path is not set here. The options say how many
+    // files may be under way at once and who hears of each one; without them the files are saved
+    // one at a time.
+    SaveRunReport SaveList(std::vector<fs::path> sources, const SaveRunOptions& options = {})
     {
         FileList list(std::move(sources));
         TheRecoveryJob().m_pFileListCtrl = &list;
         page.m_nSourceKind = 2;
-        const SaveRunReport report = SaveWorkerProc(page, view, [] { return kMoment; });
+        const SaveRunReport report = SaveWorkerProc(page, view, [] { return kMoment; }, options);
         // The list lives on this function's stack, so the global pointer has to be reset before
-        // returning.
+        // returning. Only this function sets it, so no test can leave it aimed at a list that is
+        // gone.
         TheRecoveryJob().m_pFileListCtrl = nullptr;
         return report;
+    }
+
+    // Requests a stop as soon as a repair is under way. Clearing the running flag is the request.
+    // It comes from within the save's own event, so the repair has begun but cannot have been
+    // reported as finished.
+    void StopDuringRepair()
+    {
+        view.onEvent = [](const std::string& event) {
+            if (RepairUnderWay(event))
+                ProcessRunningFlag().store(0);
+        };
     }
 
     // What the page must look like after a run, whether it succeeded, failed or was stopped: the
@@ -305,14 +315,11 @@
         sources.push_back(runtest::WritePages(input / std::to_string(i) / "report.pdf", 1 + i));
     }
     sources.push_back(runtest::WriteNotPdf(input / "notes.pdf"));
-    FileList list(sources);
-    TheRecoveryJob().m_pFileListCtrl = &list;
-    page.m_nSourceKind = 2;
     std::vector<fs::path> told;
     // Three files may be under way at once. The callback appends to a plain vector without a lock,
     // so the test relies on the callbacks not running at the same time.
-    SaveRunOptions options{3, [&told](const SaveFileResult& file) { told.push_back(file.source); }};
-    const SaveRunReport report = SaveWorkerProc(page, view, [] { return kMoment; }, options);
+    const SaveRunReport report =
+        SaveList(sources, {3, [&told](const SaveFileResult& file) { told.push_back(file.source); }});
 
     ASSERT_EQ(report.files.size(), sources.size());
     std::set<fs::path> folders;
@@ -348,14 +355,11 @@
     std::vector<fs::path> sources;
     for (int i = 0; i < 8; ++i)
         sources.push_back(runtest::WritePages(input / ("doc" + std::to_string(i) + ".pdf"), 2));
-    FileList list(sources);
-    TheRecoveryJob().m_pFileListCtrl = &list;
-    page.m_nSourceKind = 2;
-    // The stop comes as the first file ends, while the other worker is busy.
-    SaveRunOptions options{2, [](const SaveFileResult&) { ProcessRunningFlag().store(0); }};
-    // The stop arrives from inside the run, by way of the callback, so this call returns only
-    // after both workers have wound down.
-    const SaveRunReport report = SaveWorkerProc(page, view, [] { return kMoment; }, options);
+    // The stop comes as the first file ends, while the other worker is busy. It arrives from
+    // inside the run, by way of the callback, so this call returns only after both workers have
+    // wound down.
+    const SaveRunReport report =
+        SaveList(sources, {2, [](const SaveFileResult&) { ProcessRunningFlag().store(0); }});
 
     EXPECT_TRUE(report.stopped);
     size_t notStarted = 0;
@@ -485,12 +489,7 @@
 
 TEST_P(SaveRunTest, StoppedFileIsReportedAsStopped)
 {
-    view.onEvent = [](const std::string& event) {
-        // Clearing the running flag is the request to stop. It comes from within the save's own
-        // event, so the repair has begun but cannot have been reported as finished.
-        if (RepairUnderWay(event))
-            ProcessRunningFlag().store(0);
-    };
+    StopDuringRepair();
     const fs::path source = runtest::WriteThreePagesTwoImages(input / "report.pdf");
     const SaveRunReport report = SaveOne(source);
     EXPECT_EQ(report.files.front().outcome, SaveOutcome::Stopped);
@@ -559,10 +558,7 @@
                                            runtest::WriteThreePagesTwoImages(input / "c.pdf")};
     // The missing file fails before a repair starts, so the first repair event belongs to the
     // second file. That gives the three outcomes below: failed, stopped, not started.
-    view.onEvent = [](const std::string& event) {
-        if (RepairUnderWay(event))
-            ProcessRunningFlag().store(0);
-    };
+    StopDuringRepair();
     const SaveRunReport report = SaveList(sources);
     ASSERT_EQ(report.files.size(), 3u);
     EXPECT_EQ(report.files[0].outcome, SaveOutcome::Failed);
